When a GIF picture holds several images, the reader skips the graphic control block before each one, so a transparent index named there is ignored. A later image then paints its transparent pixels over what earlier images drew, and the picture comes out with solid patches where the earlier drawing should show through. A later image's transparent pixels should leave the buffer as it is. The first image must still be stored whole, including pixels of its transparent index, so that single-image pictures read exactly as they do today. A control block should apply to one image and not carry over to the next.

A GIF picture may hold several image blocks, and gif_read decodes each of them into the same pixels buffer in file order. The comment at the top states the rule: a later image covers an earlier one. That is right for opaque images. The format also lets an image name one index as transparent, though, and for such an image full covering is wrong.

The index is lost in gif_skip_extension. It reads the label into a local variable, never looks at it, and seeks past every sub-block until one of size 0. A graphic control block, label 0xF9, is therefore treated like a comment. gif_decode_image has no way to learn about the index either: it builds its placement with gif_opaque_pixels, which stores every decoded value.

A small example shows the effect. Take a picture 4 pixels wide and 1 high whose first image decodes to 5 5 5 5. The bytes 21 F9 04 01 00 00 00 00 follow, a control block with the transparency flag set and index 0, and then a second image of the same size that decodes to 0 7 7 0. Today the block is skipped and the buffer ends as 0 7 7 0. With the index honoured, the two outer pixels are not stored and the buffer ends as 5 7 7 5.

The decoder already has what the storing side needs. The shared LZW header offers gif_keyed_pixels, a pixel writer that leaves the buffer alone where the value equals its transparent member. The missing parts are reading the index and choosing the writer. I prefer this to decoding into a scratch buffer and merging afterwards, because that would need an allocation and a second clipping step, while the placement already clips for either writer.

I could use gif_keyed_pixels for every image, since a transparent value of -1 stores every pixel. That would make ordinary pictures compare each pixel for no benefit, whereas gif_opaque_pixels copies runs with memcpy. So the decoding body becomes a template, gif_decode_with, that takes the writer as an argument. The source keeps a single call to gif_lzw_decode, and each writer gets its own loop, which is how the decoder is meant to be used.

gif_decode_image is declared in the readers' internal header, so its signature and meaning have to stay. It becomes a one-line call of the template with gif_opaque_pixels and still returns 1 at the end code and 0 otherwise. The transparent case calls the template directly from gif_read.

The first image needs a deliberate choice. If its transparent pixels were dropped as well, a single-image picture would show whatever the buffer held before, usually 0, in place of the index that its file stores. Callers may well rely on that index, for instance to treat it as a see-through colour themselves, and gif_read has no other channel through which to report it. So the first image is stored whole, and the index takes effect from the second image on. Pictures with one image keep their exact bytes.

The lifetime of the index matters too. A control block describes the one graphic that follows it, so gif_read resets transparent to GIF_NO_TRANSPARENT after each image. Without that reset, a third image with no control block of its own would inherit the second image's index and lose pixels it means to draw. The reset also follows the first image, where the index is not used, so an index named for the first image cannot reach the second.

A plain text block, label 0x01, is also a graphic in the format's sense, and a control block before it belongs to the text. The reader does not draw such text, but it should still count the pending index as used, so gif_read_extension clears it on that label. Comment and application blocks are not graphics, and they leave the pending index alone when they stand between a control block and its image.

Malformed control blocks must not disturb the reader's position in the file. I read the first sub-block with gif_sub_block, which returns 0 both for a size byte of 0 and for data that end early. In both cases gif_read_extension has to return at once: after a size of 0 the block is already over, and continuing would take the next block's type byte for a sub-block size. A first sub-block of fewer than 4 bytes names no index, because the index is its fourth byte. A longer one is accepted, and any sub-blocks after it are skipped by the same loop as before.

The results of gif_read do not change for any of these inputs: a damaged control block does not make the picture fail, and an image whose LZW data break still gives 0. Since gif_read returns before the block loop when pixels is nullptr, a palette-only read does not reach the new handling. The comment at the top needs the exception for transparent pixels, and the one on gif_sub_block should mention extensions, since it now serves them as well.

Tests should pin down the 4-pixel example with its result of 5 7 7 5, and the same file with the flag bit clear, which must still give 0 7 7 0. A single image with a transparent index must keep that index in the buffer. A third image without a control block, painted after a keyed second one, must store every pixel. Two more cases are worth having: a control block whose first size byte is 0, followed directly by an image that must still be decoded, and a comment block between the control block and its image. An interlaced keyed image would confirm that both writers share the same row placement.

@@ -1,6 +1,8 @@
 // GIF pictures: the header, colour tables, and LZW-compressed image blocks,
 // each painted into the same buffer so that a later image covers an earlier
-// one. Interlaced images land in the format's four passes.
+// one, except where its pixels have the transparent index that its graphic
+// control block names: there the earlier image shows through. Interlaced
+// images land in the format's four passes.
 #include <cstring>
 
 #include "gfx/gif_lzw.h"
@@ -14,16 +16,39 @@
 constexpr uint8_t GIF_BLOCK_IMAGE = 0x2C;
 constexpr uint8_t GIF_BLOCK_PADDING = 0x00;
 
+// Extension labels that matter to the images; the others are skipped.
+constexpr uint8_t GIF_LABEL_PLAIN_TEXT = 0x01;
+constexpr uint8_t GIF_LABEL_CONTROL = 0xF9;
+
+// A graphic control block's data: flags (bit 0: an index is transparent), a
+// delay of two bytes, the transparent index.
+constexpr int GIF_CONTROL_SIZE = 4;
+constexpr int GIF_NO_TRANSPARENT = -1;
+
 // The decoder's tables, separate from the animation reader's.
 gif_lzw_tables gif;
 
-// Reads the next data sub-block of an image into block: its size, or 0
+// Reads the next data sub-block of an image or extension into block: its size, or 0
 // when the sub-blocks end (a missing size byte, a size of 0, or fewer bytes
 // than announced).
 int gif_sub_block(uint8_t* block) {
     uint8_t n;
     if (image_file_read(&n, 1) != 1 || n == 0) return 0;
     return image_file_read(block, n) == n ? n : 0;
+}
+
+// Decodes one image's LZW data (the sub-blocks after its code size byte) into
+// pixels at the descriptor's place, each pixel stored as the writer out does
+// it. 1 at the end code; 0 for a code above the next free one, a repeat code
+// with nothing before it, or data that end early.
+template <class Pixels>
+int gif_decode_with(uint8_t* pixels, int pitch, int rows, int code_size, const uint8_t* descriptor, Pixels out) {
+    gif_placement<Pixels> place{pixels, pitch, rows, image_le16(descriptor + 0), image_le16(descriptor + 2),
+                                image_le16(descriptor + 4), image_le16(descriptor + 6),
+                                (descriptor[8] & 0x40) != 0, out};
+    place.start();
+    auto sub_block = [](uint8_t* block) { return gif_sub_block(block); };
+    return gif_lzw_decode(gif, code_size, place, sub_block) == GIF_LZW_END ? 1 : 0;
 }
 
 // Reads a colour table of entries x 3 bytes into palette, or skips it when
@@ -40,11 +65,22 @@
     return 1;
 }
 
-// Skips an extension block after its introducer: the label, then sub-blocks
-// up to one of size 0 (or the end of the file).
-void gif_skip_extension() {
+// Reads an extension block after its introducer: the label, then sub-blocks
+// up to one of size 0 (or the end of the file). A graphic control block sets
+// transparent to the index it names, or to GIF_NO_TRANSPARENT when it names
+// none. A plain text block, which is not drawn, uses up the index that was
+// meant for it. Any other block leaves transparent as it is.
+void gif_read_extension(int* transparent) {
     uint8_t label;
     if (image_file_read(&label, 1) != 1) return;
+    if (label == GIF_LABEL_PLAIN_TEXT) *transparent = GIF_NO_TRANSPARENT;
+    if (label == GIF_LABEL_CONTROL) {
+        *transparent = GIF_NO_TRANSPARENT;
+        uint8_t control[GIF_SUB_BLOCK_SIZE];
+        const int size = gif_sub_block(control);
+        if (size == 0) return;  // the block is over already
+        if (size >= GIF_CONTROL_SIZE && (control[0] & 0x01)) *transparent = control[3];
+    }
     for (;;) {
         uint8_t n;
         if (image_file_read(&n, 1) != 1 || n == 0) return;
@@ -73,16 +109,9 @@
     return 1;
 }
 
-// Decodes one image's LZW data (the sub-blocks after its code size byte) into
-// pixels at the descriptor's place. 1 at the end code; 0 for a code above the
-// next free one, a repeat code with nothing before it, or data that end early.
+// gif_decode_with for an opaque image: every pixel is stored.
 int gif_decode_image(uint8_t* pixels, int pitch, int rows, int code_size, const uint8_t* descriptor) {
-    gif_placement<gif_opaque_pixels> place{pixels, pitch, rows, image_le16(descriptor + 0), image_le16(descriptor + 2),
-                                           image_le16(descriptor + 4), image_le16(descriptor + 6),
-                                           (descriptor[8] & 0x40) != 0, gif_opaque_pixels{}};
-    place.start();
-    auto sub_block = [](uint8_t* block) { return gif_sub_block(block); };
-    return gif_lzw_decode(gif, code_size, place, sub_block) == GIF_LZW_END ? 1 : 0;
+    return gif_decode_with(pixels, pitch, rows, code_size, descriptor, gif_opaque_pixels{});
 }
 
 int gif_read(uint8_t* pixels, uint8_t* palette, int pitch, int rows) {
@@ -91,12 +120,15 @@
     if ((h[10] & 0x80) && !gif_colour_table(palette, 2 << (h[10] & 7))) return 0;
     if (!pixels) return 1;
 
+    int transparent = GIF_NO_TRANSPARENT;  // from the control block before the next image
+    bool first = true;                     // no image has been painted yet
+
     for (;;) {
         uint8_t type;
         if (image_file_read(&type, 1) != 1) return 1;
         if (type == GIF_BLOCK_PADDING) continue;
         if (type == GIF_BLOCK_EXTENSION) {
-            gif_skip_extension();
+            gif_read_extension(&transparent);
             continue;
         }
         if (type != GIF_BLOCK_IMAGE) return 1;  // the trailer, or anything else, ends the file
@@ -106,6 +138,14 @@
         if ((descriptor[8] & 0x80) && !gif_colour_table(palette, 2 << (descriptor[8] & 7))) return 0;
         uint8_t code_size;
         if (image_file_read(&code_size, 1) != 1 || code_size < GIF_MIN_CODE_SIZE || code_size > GIF_MAX_CODE_SIZE) return 0;
-        if (!gif_decode_image(pixels, pitch, rows, code_size, descriptor)) return 0;
+        // The first image has nothing beneath it to show through: it is
+        // stored whole, pixels of its transparent index included.
+        const bool keyed = !first && transparent != GIF_NO_TRANSPARENT;
+        const int decoded =
+            keyed ? gif_decode_with(pixels, pitch, rows, code_size, descriptor, gif_keyed_pixels{transparent})
+                  : gif_decode_image(pixels, pitch, rows, code_size, descriptor);
+        if (!decoded) return 0;
+        first = false;
+        transparent = GIF_NO_TRANSPARENT;  // a control block speaks for one image
     }
 }
